A search or replace round in a database window ends only when nothing more is found or the first hit itself comes up again. If that first hit stops matching during the round, because it was replaced or edited, or if its record is deleted, stepping keeps cycling through the remaining hits without ever saying that there is no further entry. Make the round end once stepping comes back to or past the place of its first hit, even if that record no longer matches. If the record has been deleted, let the next hit start the round anew.

Both step functions end a round by identity. FindNextInView compares hit with firstSearchHit, and FindNextReplaceHit compares hit with firstReplaceHit. The only other way out is a search that finds nothing. This works as long as the first hit remains a hit, because a wrapping search must then deliver it again. Once the first hit drops out of the set of matches, the comparison can never succeed, and two other remaining hits are enough to keep the round going.

Replacing makes this ordinary rather than rare. ReplaceAndFindNext stores the record it has just replaced as firstReplaceHit when the round has no start yet. A replacement usually takes the search text out of the value, so the record chosen to stop the round is often the one record that will not match again. The present comment there says that the search stops when it comes back to that record, which holds only if the replacement still matches.

Take three records that all match, with record 1 current, and let the user replace there. Record 1 becomes firstReplaceHit and record 2 is shown. The user skips it, and record 3 is shown. The next step wraps, passes over record 1 because it no longer matches, and returns record 2. Since record 2 is not firstReplaceHit, it is shown again, then record 3, then record 2, without end.

The plain search has the same gap through typing. Suppose the hits are records 2, 5 and 8, and the round starts at 5. The user changes the value in record 5 so that it no longer matches. The steps then go 8, 2, 8, 2 and so on. The look-ahead in FindNextInView is wrong in the same way: at record 2 it finds record 8, sees that this is not firstSearchHit, and returns true, so the caller believes that another new hit follows.

What the round really needs is a place, not a matching record. Both search functions take a record number and replace it with the number of the hit, and the wrap goes forward through the list. So I can ask whether the way from the old number to the new one reaches or crosses the number of the first hit. That question has an answer whether or not the record at that place still matches.

The comparison has two forms. When the hit's number is larger than the starting number, the start of the round is reached if it lies above the starting number and at or below the hit. Otherwise the search has wrapped, and the start is reached if it lies above the starting number or at or below the hit. The record the step begins from is deliberately excluded, so the first step away from the start does not end the round at once.

With the replace example, the step from 3 to 2 has wrapped, and the start, 1, is at or below 2, so the message appears and the window stays on record 3. In the search example, the step from 8 to 2 does not touch 5, so record 2 is still shown. The look-ahead from 2 to 8 crosses 5 and yields false, which tells the caller that record 2 was the last new hit.

As long as the first hit still matches, I expect the same result as today. If the first hit lay strictly between the starting record and the reported hit, the search would have reported the first hit itself, since it delivers the next match. The new condition therefore adds an ending only where the first hit has stopped matching. This also covers a user who clicks to another record between two steps, because the starting number is read from the view on every step.

I keep firstSearchHit and firstReplaceHit as positions and do not store a number beside them. Those two members are public state of ViewSearch, and a stored number would go stale as soon as a record is inserted, deleted or sorted. The number is worked out afresh in each step by walking the list from its head. That costs one more pass up to the first hit, which seems acceptable next to a search that walks the records anyway.

A deleted first hit needs its own answer. A RecordPosition is valid only while its record is in the list, so the walk compares positions and never reads a record through the stored one. If the walk does not find it, the place is lost, and nothing kept from earlier steps says where it was. The stored position is then cleared, and the next hit starts the round anew. Some hits may be shown a second time, but the round now ends.

I considered using the current record as the replacement start after a deletion. That fails when the user deletes the first hit while standing on it: the following record becomes current, and if it matches, it would count as the start without ever having been shown as a hit. Starting at the next hit treats the situation like a fresh round, which is easier to explain and matches what BeginAt does when there is no start yet.

Another option is to remember every visited record and stop at the first repeat. That would need a set kept between steps, would have to drop removed records, and would also stop a user who deliberately steps back and searches on. The order of the list already contains the answer. I put the rule into one small local class, because the find step, its look-ahead, the replace step and the start set by a replacement must all agree on it.

In ReplaceAndFindNext the start is still set only when the replacement branch runs, and only if the round has no start. The one difference is that a start whose record has been deleted now counts as missing, so the replaced record takes its place. The comment there has to change, and so does the sentence about the end of a round in the comment at the top, because both rest on the first hit coming up again.

A test should pin down the three-record replacement: replace at record 1, skip to 3, then expect false, the message and record 3 still current. A second should edit the first search hit at 5 among 2, 5 and 8 and expect false when record 2 is shown. A third should delete the first hit and check that stepping finally ends. A round whose first hit keeps matching, started in the middle so that it wraps, should end exactly where it does today.

@@ -2,8 +2,10 @@
  * Runs search, replace and go-to for one view, keeping the criteria and the first hit of each
  * round between calls. A command first clears the old round, then shows its dialog; the dialog's
  * result decides whether to move to a hit and open the small box that repeats the step through
- * callbacks. A round ends when nothing more is found or the first hit comes up again. Pending
- * edits are committed before each step, so that matching sees what was typed.
+ * callbacks. A round ends when nothing more is found or a step comes back to or past the place of
+ * the first hit, whether or not that record still matches. If the first hit has been removed, the
+ * next hit starts the round anew. Pending edits are committed before each step, so that matching
+ * sees what was typed.
  */
 #include "dialogs/ViewSearch.h"
 
@@ -23,6 +25,65 @@
 #include "views/CTavirView.h"
 
 namespace tavir {
+
+namespace {
+
+// The round of a search or replacement: the steps from its first hit forward through the list and
+// around its end, until the place of the first hit is reached again. The place is compared by
+// record number, so the round also ends when the first hit no longer matches. Numbers change when
+// records are added, removed or sorted; therefore each step makes a new object.
+class SearchRound {
+public:
+    // first is the stored first hit, or no position before the round has begun. A first hit that
+    // is no longer in list is cleared, so that the next hit begins the round anew.
+    SearchRound(const PersonList &list, RecordPosition &first) : first_(first), startNumber_(NumberOf(list, first))
+    {
+        if (startNumber_ == 0)
+            first_ = {};
+    }
+
+    // Begins the round at pos, the record with this number, unless it has begun already.
+    void BeginAt(RecordPosition pos, int number)
+    {
+        if (startNumber_ != 0)
+            return;
+        first_ = pos;
+        startNumber_ = number;
+    }
+
+    // Whether the step from record from to the hit to reaches or passes the start of the round.
+    // Record from itself does not count, so the first step away from the start goes through.
+    bool EndsBetween(int from, int to) const
+    {
+        if (startNumber_ == 0)
+            return false;
+        if (from < to)
+            return from < startNumber_ && startNumber_ <= to;
+        // The search has wrapped: it went from from to the end and from the head to to.
+        return startNumber_ > from || startNumber_ <= to;
+    }
+
+private:
+    // The 1-based number of the record at pos, or 0 when list does not hold it. Only positions are
+    // compared, because the record at pos may be gone.
+    static int NumberOf(const PersonList &list, RecordPosition pos)
+    {
+        if (!pos)
+            return 0;
+        int number = 0;
+        for (RecordPosition p = list.GetHeadPosition(); p; list.GetNext(p)) {
+            ++number;
+            if (p == pos)
+                return number;
+        }
+        return 0;
+    }
+
+    RecordPosition &first_;
+    int startNumber_;  // 0 before the round has begun
+};
+
+}  // namespace
 
 ViewSearch::ViewSearch(CTavirView &view) : QObject(&view), view_(view)
 {
@@ -102,38 +163,40 @@
     view_.commitEdit();
     // FindCombined starts from this number and replaces it with the hit's number. The field it
     // delivers counts from 0, while moveToRecord is given field + 1.
-    int number = view_.currentRecord();
+    const int from = view_.currentRecord();
+    int number = from;
     int field = 0;
     const RecordPosition hit =
         FindCombined(searchSpec, searchCombination, view_.currentPosition(), number, field, store());
-    if (!hit || hit == firstSearchHit) {
+    SearchRound round(store(), firstSearchHit);
+    if (!hit || round.EndsBetween(from, number)) {
         AfxMessageBox(ids::NoFurtherEntry, MB_OK | MB_ICONINFORMATION);
         return false;
     }
     view_.removeCellMarker();
-    if (!firstSearchHit)
-        firstSearchHit = hit;
+    round.BeginAt(hit, number);
     view_.moveToRecord(hit, number, field + 1, HINT_SHOW_CURRENT);
-    // Looks one hit ahead on separate variables, so the window stays where it is. With one
-    // matching entry, the search finds nothing or firstSearchHit again, and the result is false.
+    // Looks one hit ahead on separate variables, so the window stays where it is. The result is
+    // false when the search finds nothing or would reach or pass the start of the round.
     int nextNumber = number;
     int nextField = 0;
     const RecordPosition next = FindCombined(searchSpec, searchCombination, hit, nextNumber, nextField, store());
-    return next && next != firstSearchHit;
+    return next && !round.EndsBetween(number, nextNumber);
 }
 
 bool ViewSearch::FindNextReplaceHit()
 {
     view_.commitEdit();
-    int number = view_.currentRecord();
+    const int from = view_.currentRecord();
+    int number = from;
     const RecordPosition hit = FindNextMatch(store(), number, view_.currentPosition(), replaceCriterion);
-    if (!hit || hit == firstReplaceHit) {
+    SearchRound round(store(), firstReplaceHit);
+    if (!hit || round.EndsBetween(from, number)) {
         AfxMessageBox(ids::NoFurtherEntry, MB_OK | MB_ICONINFORMATION);
         return false;
     }
     view_.removeCellMarker();
-    if (!firstReplaceHit)
-        firstReplaceHit = hit;
+    round.BeginAt(hit, number);
     view_.moveToRecord(hit, number, replaceCriterion.fieldIndex + 1, HINT_SHOW_CURRENT);
     // Unlike FindNextInView, this does not look ahead: true means that a hit was shown, not that
     // another one follows.
@@ -150,10 +213,9 @@
     if (current && field >= 0 && field < store().GetFieldCount() &&
         MatchValue(replaceCriterion.text, store().GetAt(current).Value(field), replaceCriterion.options, 0) >= 0) {
         view_.GetDocument()->ReplaceInRecord(current, replaceCriterion);
-        // A replaced record can be the start of the round too, so the search stops when it comes
-        // back to it.
-        if (!firstReplaceHit)
-            firstReplaceHit = current;
+        // A replaced record can be the start of the round too. The replacement often makes it stop
+        // matching, but the round goes by its place and still ends there.
+        SearchRound(store(), firstReplaceHit).BeginAt(current, view_.currentRecord());
     }
     // The result tells whether a next hit was shown, not whether anything was replaced.
     return FindNextReplaceHit();
